The colour comparison, including its tolerance, is written out twice in these tests, and only one copy explains the tolerance or names the failing channel. State it once, so that the two checks cannot drift apart and a mismatch in either names its channel.

Two tests compare a parsed colour with an expected one within a tolerance, and each has its own loop over the four channels with EXPECT_NEAR and a literal 1e-3f. The loop over the runs explains why the tolerance sits below one 8-bit step, and its message names the run and the channel. The loop in the colour value test has the same bound without the explanation, and its message holds only c.value. Someone who changes the tolerance in one place can easily miss the other, and a failure in the second loop leaves the reader to work out which channel is wrong.

I move the loop into one helper, ExpectColorNear, next to Rgb, since both deal with the colours the tests expect. It keeps EXPECT_NEAR with the same bound, so what passes and what fails does not change, and one wrong channel does not hide another. I considered a predicate that returns an AssertionResult, which would keep the reported line in the calling test. It would need its own difference check and its own message, though, and EXPECT_NEAR already provides both. The price is that GoogleTest reports a line inside the helper, so the helper takes a string that says which input is being compared.

Take an expected Rgb(255, 136, 0), whose green is about 0.533, and a parser that returns 135 for green, about 0.529. The difference is about 0.0039, which is above 0.001, so the check fails both before and after. For a value such as "#F80", the present message in the colour value test adds only "#F80", while the new one adds "#F80 channel 1". In the run test the text stays the same: the markup, then " run 0", then " channel 1".

The helper must only run when there is a colour to read, so the `if (parsed)` guard stays in front of the call. ASSERT_EQ on has_value() still handles a wrong readable flag before that. No new test is needed, because both existing tests go through the helper.

@@ -35,6 +35,16 @@
 // unless given.
 glm::vec4 Rgb(int r, int g, int b, int a = 255) { return glm::vec4(r, g, b, a) / 255.0f; }
 
+// Compares two colours channel by channel. A failure is reported at the line in here, so `where`
+// has to say which input was being checked.
+void ExpectColorNear(const glm::vec4& actual, const glm::vec4& expected, const std::string& where) {
+    for (int k = 0; k < 4; ++k) {
+        // The tolerance is below one 8-bit step (1/255 is about 0.0039), so a channel that is
+        // off by one still fails.
+        EXPECT_NEAR(actual[k], expected[k], 1e-3f) << where << " channel " << k;
+    }
+}
+
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ParseCase.
 // Failures then print the case name instead of raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -49,11 +59,7 @@
     ASSERT_EQ(runs.size(), c.runs.size()) << c.markup;
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(std::string(runs[i].text), c.runs[i].text) << c.markup << " run " << i;
-        for (int k = 0; k < 4; ++k) {
-            // The tolerance is below one 8-bit step (1/255 is about 0.0039), so a channel that is
-            // off by one still fails.
-            EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-3f) << c.markup << " run " << i << " channel " << k;
-        }
+        ExpectColorNear(runs[i].color, c.runs[i].color, c.markup + " run " + std::to_string(i));
     }
 }
 
@@ -154,9 +160,7 @@
     for (const Case& c : cases) {
         const std::optional<glm::vec4> parsed = ParseColorValue(c.value);
         ASSERT_EQ(parsed.has_value(), c.readable) << "'" << c.value << "'";
-        if (parsed) {
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR((*parsed)[k], c.color[k], 1e-3f) << c.value;
-        }
+        if (parsed) ExpectColorNear(*parsed, c.color, c.value);
     }
 }
 
